Navigation pieces ask for the per-thread navigation state, the route guard and the page predicate constantly while pages build and toolbars are collected. Today every such call repeats work whose result is already known. The state is looked up through two checks each time, opening a scope looks it up twice, and guards and predicates test again for a missing scope or absent flags on each call. Make these paths cheaper. Answers, read order and panic messages must stay as they are, including the panic after the thread's record is destroyed. A page predicate with no flags of its own may be the enclosing scope's predicate itself.

The code on these paths is correct, but it keeps deciding things that were settled earlier. `NavState::init_thread_local` is the entry point to the scope stack, so whatever it costs is paid by each scope guard and each depth query. The navigation pieces query the depth when they register a route handler, and the settings piece does so too. A few instructions saved there count more than a cleverer algorithm somewhere else.

At present `init_thread_local` first reads `t_state_destroyed` and then passes the declaration of a function-local `thread_local StateHolder`. That type has a destructor that must run at thread exit, so the declaration carries its own hidden check for whether the object has been constructed yet. After the first call on a thread both checks always give the same answer until the thread ends, and yet both run on every call.

I want one test on the common path. A `thread_local` pointer, `t_state`, with a constant initial value can be read without any initialization check. The `StateHolder` constructor body sets it once the `state` member exists. The destructor body clears it before that member is torn down. A non-null pointer therefore always names a live state, and `init_thread_local` can return it at once.

The null case covers two situations that must stay apart: the state has not been made yet, or it has already been destroyed. I therefore keep `t_state_destroyed` and move the old body into a helper, `make_thread_state`, with the check still ahead of the holder's declaration. If an object destroyed later on the same thread asks for the state, it finds a null pointer and a set flag, and it gets the same panic text as now. The same holds for code that runs while the state's own members are being destroyed.

I considered making the state itself a namespace-scope `thread_local`, but that would not remove the hidden check, because the object still needs dynamic destruction. Keeping a raw heap pointer without an owner would avoid the check but leak the record when a thread ends. The holder already solves ownership, so the pointer only needs to be a shortcut to it. Its address is stable, since `StateHolder` can be neither copied nor moved.

The `NavScopeGuard` constructor calls `init_thread_local` twice, once for the size and once for the push. One reference serves both. It is tempting to merge the two borrows as well, but `borrow` and `borrow_mut` panic with different texts when the cell is already held exclusively. I keep the shared borrow first and the exclusive one second, so a misuse still reports the same message. With 2 entries open, the guard stores 2 and the stack grows to 3, before and after.

`nav_route_guard` captures the current toolbar scope and tests it for null every time the guard is called. The capture never changes after the guard is made, so the test belongs at creation. Without a scope I return a lambda that captures nothing and answers true. It probably also fits inside the `std::function` without an allocation, whereas a captured `shared_ptr` may not. With a scope, the guard goes straight to `reactive::untrack`. The untracked read has to stay, otherwise a caller running in an effect would subscribe to whatever the scope's predicate reads.

`nav_page_predicate` has the most to gain, because the toolbar collection evaluates visibility predicates on each pass. Its closure walks a vector of optionals and asks of each one whether it is present. Presence is fixed when the predicate is made. Given two absent flags and one flag that reads true, with no outer scope, the present closure looks at three elements and reads one signal. If the absent entries are erased up front, one flag is left, and the call reads that signal and nothing else. Both give true, and both give false once that signal turns false.

Two shapes deserve their own treatment. When no flag remains, the outer scope alone decides, so its own predicate can be returned instead of a wrapper that only forwards to it. A caller could notice that the two pointers are then equal, but the answers are identical. When no outer scope exists either, I still return a real predicate that answers true. The present function never returns null, and a caller may dereference the result directly. The other shape is a single flag, which is what the gated rows pass: it can sit in the closure itself, with no vector to own or walk. Two or more flags keep the existing loop, minus the presence test.

Read order matters here because the reads are tracked. A false outer scope must still answer before any flag is read, otherwise an observer would subscribe to flags that had no part in the answer. The single-flag expression keeps this through short-circuit evaluation, and the general closure keeps its early return. For example, with an outer scope that answers false and one flag that reads true, both forms return false without touching the flag.

I do not go further and resolve the shared object behind each `AnySignal` when the predicate is made. It would save another lookup per call, but it would also keep that object alive after its owner is disposed and hide the panic that a read of a disposed node raises today. That is a change in behaviour, not a saving. For the same reason no answer is remembered between calls, since a flag can change at any time.

Tests should pin the behaviour rather than the speed. For the state, two calls on one thread must return the same address, another thread must get its own record, and a use after destruction must still panic. For predicates, I would cover an empty list, a list of absent flags only, one flag, and several flags mixed with absent ones, each with and without an outer scope. One case should count flag reads under a false outer scope and expect 0. The route guard needs a case made without a scope and called after one opens, which must still answer true.

@@ -16,26 +16,40 @@
 // Trivially destructible, so it still answers while the thread's other objects are destroyed.
 thread_local bool t_state_destroyed = false;
 
-// The destructor body runs before the member is destroyed, so the flag is already set while the
-// state's own members are torn down.
+// The thread's state while it may be used: null before the first use, and null again as soon as
+// its destruction starts. With a constant initial value it is read without an initialization check.
+constinit thread_local NavState* t_state = nullptr;
+
+// The constructor body runs after the member is made, so t_state names a complete state. The
+// destructor body runs before the member is destroyed, so the pointer is already cleared and the
+// flag already set while the state's own members are torn down.
 struct StateHolder {
   NavState state;
-  StateHolder() = default;
+  StateHolder() { t_state = &state; }
   StateHolder(const StateHolder&) = delete;
   StateHolder& operator=(const StateHolder&) = delete;
-  ~StateHolder() { t_state_destroyed = true; }
+  ~StateHolder() {
+    t_state = nullptr;
+    t_state_destroyed = true;
+  }
 };
+
+// Makes the state on the thread's first use; panics when it was already destroyed.
+NavState& make_thread_state() {
+  if (t_state_destroyed) {
+    panic("lumo-pieces: the navigation state was used after its thread's record was destroyed");
+  }
+  // The check above must come first, or a holder already destroyed would be handed out.
+  thread_local StateHolder holder;
+  return holder.state;
+}
 
 }  // namespace
 
 NavState& NavState::init_thread_local() {
-  if (t_state_destroyed) {
-    panic("lumo-pieces: the navigation state was used after its thread's record was destroyed");
-  }
-  // Created on the thread's first call. The check above must come first, or a holder already
-  // destroyed would be handed out.
-  thread_local StateHolder holder;
-  return holder.state;
+  // The common case needs this one test. Null means not made yet or already destroyed.
+  if (t_state != nullptr) return *t_state;
+  return make_thread_state();
 }
 
 void NavState::add_hold(std::uint64_t key) {
@@ -58,9 +72,10 @@
 
 // The depth is read before the push: with 2 scopes open it stores 2, and the destructor cuts the
 // stack back to 2.
-NavScopeGuard::NavScopeGuard(NavScopeEntry entry)
-    : depth_(NavState::init_thread_local().scopes.borrow()->size()) {
-  NavState::init_thread_local().scopes.borrow_mut()->push_back(std::move(entry));
+NavScopeGuard::NavScopeGuard(NavScopeEntry entry) {
+  NavState& state = NavState::init_thread_local();
+  depth_ = state.scopes.borrow()->size();
+  state.scopes.borrow_mut()->push_back(std::move(entry));
 }
 
 NavScopeGuard::~NavScopeGuard() {
@@ -91,21 +106,38 @@
 
 std::function<bool()> nav_route_guard() {
   // The scope is captured when the guard is made, not when it is called. Without a scope the
-  // answer is true.
-  return [shown = core::toolbar::current_scope()] {
-    return !shown || reactive::untrack([&] { return (*shown)(); });
+  // answer is always true, so that guard holds nothing and tests nothing.
+  core::toolbar::Visibility shown = core::toolbar::current_scope();
+  if (!shown) return [] { return true; };
+  return [shown = std::move(shown)] {
+    return reactive::untrack([&] { return (*shown)(); });
   };
 }
 
 core::toolbar::Visibility nav_page_predicate(
     std::vector<std::optional<reactive::AnySignal<bool>>> flags) {
-  // A false outer scope answers before any flag is read. An absent flag counts as true, so an
-  // empty list leaves the decision to the outer scope.
+  // An absent flag counts as true, so it is dropped once here and not tested on every call.
+  std::erase_if(flags, [](const auto& f) { return !f; });
+  core::toolbar::Visibility outer = core::toolbar::current_scope();
+  if (flags.empty()) {
+    // The decision is the outer scope's alone. Without one the answer is true, and the result is
+    // still a predicate, never null.
+    if (outer) return outer;
+    return std::make_shared<const std::function<bool()>>([] { return true; });
+  }
+  // In both forms below a false outer scope answers before any flag is read.
+  if (flags.size() == 1) {
+    // A gated row passes one flag: the closure holds it directly, without a list to walk.
+    return std::make_shared<const std::function<bool()>>(
+        [flag = *flags.front(), outer = std::move(outer)] {
+          return (!outer || (*outer)()) && flag.get();
+        });
+  }
   return std::make_shared<const std::function<bool()>>([flags = std::move(flags),
-                                                        outer = core::toolbar::current_scope()] {
+                                                        outer = std::move(outer)] {
     if (outer && !(*outer)()) return false;
     return std::ranges::all_of(
-        flags, [](const std::optional<reactive::AnySignal<bool>>& f) { return !f || f->get(); });
+        flags, [](const std::optional<reactive::AnySignal<bool>>& f) { return f->get(); });
   });
 }
 
